When the value a module ends up with is not the one the user expects, the two advanced dialogs of Property Setting give no clue. OK overwrites the configuration silently, a list with nothing selected hands the old value back unnoticed, and Cancle or Escape drops whatever was entered.

Please make the dialogs traceable: what OK stored or kept for each setting, what was discarded, whether Property Setting was given back, and the size and list lengths a dialog was laid out with. The output should be silent by default, switchable through Qt's logging rules, and must not change what the dialogs do.

Both Button1Click handlers write straight into net.DeviceConfig and then call leave. Once they have run, the old texts are gone and nothing records that they were replaced. If a module later behaves as if it had a different connection timeout or packet length, nobody can tell whether the dialog stored the wrong value, stored the right one, or was left without storing anything.

The lists are the least transparent part. netdlg::indexOr returns the decimal index of the selected entry, or the stored text when currentIndex() is below 0. That fallback is deliberate, because a module may report a value that its list cannot show. From the outside, though, a kept value looks exactly like an entry the user chose again, so these two cases need different messages.

Take a stored ConnMode of "7" while ComboBox1 has nothing selected. Today OK leaves "7" in the record and says nothing. With the diagnostics on, the record still holds "7", and a message says that ConnMode keeps "7" because none of the entries is selected, along with how many entries the list has. If the list has no entries at all, that count is 0, which points at the list and not at the user.

Now take a stored ConnMode of "2" and a user who selects the first entry. The present handler turns "2" into "0" silently. The new handler stores the same "0" and reports the change from "2" to "0". If the user had left the entry at index 2 selected, the message would say that ConnMode stays "2". An unchanged setting is worth a message too, since it proves that OK ran.

The two edits of the serial dialog are stored exactly as typed, without a check at this point, and I leave that rule alone. QDebug prints a QString in quotes, so a text such as "256 " with a trailing space is recognisable in the output, and an empty edit appears as an empty pair of quotes. That is the information someone needs when a later step objects to the value.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category can be switched on in a running installation through QT_LOGGING_RULES, without a new setting in the program. The protocol layer has its own trace of what it sends, but its header offers only a way to install a hook, not one to report through it. That trace also covers the network exchange, whereas these events happen before anything is sent.

The messages all use debug level, and the category's default threshold is QtInfoMsg, so by default the program prints nothing new. I considered a warning for the list without a selection, but that is a legitimate state and not a fault. A warning would also appear on every machine whose module reports an unusual value, and it could disturb a test that treats warnings as failures.

To report old and new values, each handler needs the record as it was before the assignments. I take a copy of the whole NetDeviceConfig at the start of the handler. Its members are QString, which is implicitly shared, so the copy costs a few reference counts on a button press. The alternative is a helper that both stores and logs, but then the assignments would disappear into a diagnostic function, and I prefer to keep them readable where they are.

Cancle is handled in the base class, in Button2Click, which does not know the controls of either dialog. I could add a virtual function for the subclasses to describe themselves, but that would need a change to the class declaration. Searching the dialog's children for QComboBox and QLineEdit gives the same information through the object names. The search is skipped when the category is off, so ordinary use does not pay for it.

Escape arrives through reject, which only forwards to Button2Click. I add a message there before the forwarding, so the output distinguishes a rejected dialog from a click on Cancle. The route itself must stay as it is: reject still goes through Button2Click and does not call QDialog::reject, as the comment above it requires.

In leave, the interesting question is whether Property Setting was there to be given back. fSetdlg.built() is null when that dialog was never built, and the present code skips the re-enabling without a word. I report both branches, and in the first one also whether the dialog was enabled beforehand. That state has to be read before setEnabled(true), otherwise it would say little. I keep using built() and not the implicit conversion, because the conversion would construct the dialog just to describe it.

The layout deserves a message as well, because the size is fixed at the hint of what the dialog holds at that moment. A list filled afterwards would not widen it, and the result would probably be cut-off texts with no obvious cause. Reporting the fixed size and the number of entries in each list makes that mistake easy to see. The message belongs right after setFixedSize, when size() already returns the final value.

The helpers go into an unnamed namespace near the top, so no other file gains a name it could depend on. They only read from the dialog and the strings they are given. Each message starts with the dialog's object name, which buildAdvancedFrame sets, because both dialogs share the base class and would otherwise produce identical lines for Cancle.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should press OK once with a selected entry and once with index -1, and check both the message and the stored text. It should also leave by Cancle and by reject, confirm that DeviceConfig is untouched and that the discarded contents are reported, and repeat one case with the category at its default to confirm that it prints nothing.

@@ -4,7 +4,8 @@
  * Each constructor first fills its controls base through a free builder function, then lays the
  * controls out as a right-aligned form above the button row and binds the buttons. OK copies the
  * controls into the protocol's DeviceConfig. Both OK and Cancle end in leave, which gives Property
- * Setting back and hides the dialog.
+ * Setting back and hides the dialog. What is stored, kept or discarded on the way can be followed
+ * in the logging category netdev.advanced, which is silent by default.
  */
 #include "AdvancedDlgs.h"
 
@@ -15,10 +16,64 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 OnFirstUse<TfNhSetDlg> fNhSetDlg;
 OnFirstUse<TfPhSetDlg> fPhSetDlg;
+
+namespace {
+
+// What the two dialogs do with the settings, for diagnostics. The threshold keeps it silent; the
+// rule "netdev.advanced.debug=true", for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcAdvanced, "netdev.advanced", QtInfoMsg)
+
+// The size the dialog was fixed at, and how many entries each list held by then: entries that come
+// later had no say in that size.
+void logLayout(const QDialog *d)
+{
+    if (!lcAdvanced().isDebugEnabled())
+        return;
+    qCDebug(lcAdvanced) << d->objectName() << "is fixed at" << d->size();
+    for (const QComboBox *box : d->findChildren<QComboBox *>())
+        qCDebug(lcAdvanced) << d->objectName() << "was laid out with" << box->count() << "entries in"
+                            << box->objectName();
+}
+
+// What the lists and edits show when the dialog is left without storing them.
+void logDiscarded(const QDialog *d)
+{
+    if (!lcAdvanced().isDebugEnabled())
+        return;
+    for (const QComboBox *box : d->findChildren<QComboBox *>())
+        qCDebug(lcAdvanced) << d->objectName() << "discards" << box->objectName() << "at index"
+                            << box->currentIndex() << box->currentText();
+    for (const QLineEdit *edit : d->findChildren<QLineEdit *>())
+        qCDebug(lcAdvanced) << d->objectName() << "discards" << edit->objectName() << edit->text();
+}
+
+// One setting after OK: the text the configuration held before, and the one it holds now.
+void logStored(const QDialog *d, const char *setting, const QString &before, const QString &after)
+{
+    if (before == after)
+        qCDebug(lcAdvanced) << d->objectName() << setting << "stays" << after;
+    else
+        qCDebug(lcAdvanced) << d->objectName() << setting << "changes from" << before << "to" << after;
+}
+
+// The same for a list. A text kept for want of a selected entry is told apart from an entry that
+// was chosen again.
+void logStoredIndex(const QDialog *d, const char *setting, const QComboBox *box, const QString &before,
+                    const QString &after)
+{
+    if (box->currentIndex() < 0)
+        qCDebug(lcAdvanced) << d->objectName() << setting << "keeps" << after << "as none of the" << box->count()
+                            << "entries is selected";
+    else
+        logStored(d, setting, before, after);
+}
+
+} // namespace
 
 void buildAdvancedFrame(QDialog *d, const char *name, const QString &caption, QPushButton *&ok, QPushButton *&cancel)
 {
@@ -46,6 +101,7 @@
     // The size is fixed at the hint of what the dialog holds now, so anything filled in later
     // would not be taken into account.
     d->setFixedSize(d->sizeHint());
+    logLayout(d);
     netdlg::noDefaultButton(d);
 }
 
@@ -65,16 +121,30 @@
 {
     // Property Setting is re-enabled only if it already exists; when it was never built there is
     // nothing to give back.
-    if (TfSetdlg *settings = fSetdlg.built())
+    if (TfSetdlg *settings = fSetdlg.built()) {
+        // Read before the call below, which would hide the state the dialog was left in.
+        qCDebug(lcAdvanced) << objectName() << "gives back Property Setting, enabled before:"
+                            << settings->isEnabled();
         settings->setEnabled(true);
+    } else {
+        qCDebug(lcAdvanced) << objectName() << "finds no Property Setting to give back";
+    }
     hide();
 }
 
-void TAdvancedDlg::Button2Click() { leave(); }
+void TAdvancedDlg::Button2Click()
+{
+    logDiscarded(this);
+    leave();
+}
 
 // Escape and every other rejection go through the Cancle path and never call QDialog::reject, so
 // the dialog is only hidden and Property Setting is re-enabled.
-void TAdvancedDlg::reject() { Button2Click(); }
+void TAdvancedDlg::reject()
+{
+    qCDebug(lcAdvanced) << objectName() << "is rejected, which counts as Cancle";
+    Button2Click();
+}
 
 NhSetControls buildNhSetDlg(QDialog *d)
 {
@@ -101,9 +171,12 @@
 void TfNhSetDlg::Button1Click()
 {
     NetDeviceConfig &c = net.DeviceConfig;
+    const NetDeviceConfig before = c; // for the log only
     // The stored text is the fallback for when the list yields no index.
     c.ConnMode = netdlg::indexOr(ComboBox1, c.ConnMode);
     c.ConnTimeout = netdlg::indexOr(ComboBox2, c.ConnTimeout);
+    logStoredIndex(this, "ConnMode", ComboBox1, before.ConnMode, c.ConnMode);
+    logStoredIndex(this, "ConnTimeout", ComboBox2, before.ConnTimeout, c.ConnTimeout);
     leave();
 }
 
@@ -133,9 +206,13 @@
 void TfPhSetDlg::Button1Click()
 {
     NetDeviceConfig &c = net.DeviceConfig;
+    const NetDeviceConfig before = c; // for the log only
     // Both edits are stored exactly as typed, with no range or character check at this point.
     c.MaxPacketLen = Edit1->text();
     c.MaxCharDelay = Edit2->text();
     c.OnTheFly = netdlg::indexOr(ComboBox1, c.OnTheFly);
+    logStored(this, "MaxPacketLen", before.MaxPacketLen, c.MaxPacketLen);
+    logStored(this, "MaxCharDelay", before.MaxCharDelay, c.MaxCharDelay);
+    logStoredIndex(this, "OnTheFly", ComboBox1, before.OnTheFly, c.OnTheFly);
     leave();
 }
